The column break test ends its sequence of changes once the inserted item is freed. It should go on to cover breaks given to items already in the menu, items moved around a break, a hidden break that leaves a later one in charge, and a break inside a submenu. The root item's FirstVisibleBreak should be checked after each change too, because a stale position would put the bar beside the wrong column.

The steps vector applies changes to a popup one after another, and the loop compares the IsAfterColumnBreak answers with a string of dots and x letters. TMenuItem keeps the result of FirstVisibleBreak until an item is added, removed, moved, shown, hidden or given another Break. A sequence of changes with questions in between is therefore the right way to catch a position that is kept too long. The last step frees the inserted item, expects five dots, and the sequence stops there.

That end state is a useful place to continue, because the remembered answer is now that there is no visible break. The inserted item gets its break before Insert, so its arrival alone is enough to refresh the position. Giving a break to an item that is already in the menu exercises a different notification. I also want a move that carries the first break away, a move of an item without a break that only shifts the position, and a hidden break with another visible one behind it.

I extend the existing sequence instead of writing a separate test, since a fresh menu would start with nothing remembered. As an example, the answers after the inserted item is freed are "....." and today the loop finishes. With the new steps, "e" then gets a break, which must give "....x" and a FirstVisibleBreak of 4. Later "c" moves to the end while "e" keeps its break, so the order is a, b, d, e, c. The answers must then be "...xx" and the position 3.

The loop should also ask the root for FirstVisibleBreak directly. IsAfterColumnBreak probably relies on it, so a failure in both checks points to the kept position, while a failure in the answers alone points to the comparison built on it. I derive the expected index from the first x in the expected string, with -1 when there is none, because a second hand-written number in each step could contradict the letters. The existing steps gain this check as well, without any change to their expectations.

A submenu needs its own case, because each item keeps the position for its direct sub-items only. Giving "d" a sub-item with a break must leave the first level at "..xxx". After the loop, "d" itself must still report 0 for its own level, whatever happened around it. Two more edges close the sequence. When the last visible break is taken away, hidden items that still have one must not count, so the answers return to five dots. Showing "b", which by then stands first, must turn all five answers to x and the position to 0. Nothing outside the test has to change.

@@ -343,6 +343,21 @@
         {"a visible break inserted second", [&] { g = new TMenuItem(&form); g->SetBreak(mbBarBreak); popup->Items()->Insert(1, g); }, ".xxxxx"},
         {"the inserted item hidden", [&] { g->SetVisible(false); }, "......"},
         {"the inserted item freed", [&] { delete g; }, "....."},
+        // From here on the breaks are given to items that are in the menu already, and the first
+        // of them starts from the remembered answer that there is no visible break.
+        {"e given a break", [&] { items[4]->SetBreak(mbBreak); }, "....x"},
+        {"c given a break before it", [&] { items[2]->SetBreak(mbBarBreak); }, "..xxx"},
+        // The order is now a, b, d, e, c: the first break has gone to the end, and "e" is first.
+        {"c moved last", [&] { items[2]->SetMenuIndex(4); }, "...xx"},
+        // "a" has no break, but its leaving the front shifts the others: b, d, e, c, a.
+        {"a moved last", [&] { items[0]->SetMenuIndex(4); }, "..xxx"},
+        // A break inside a submenu starts a column there and none in the first level.
+        {"a sub-item of d with a break", [&] { NewItem(&form, "sub", items[3])->SetBreak(mbBreak); }, "..xxx"},
+        // The next visible break takes over from a hidden one.
+        {"e hidden", [&] { items[4]->SetVisible(false); }, "...xx"},
+        // The hidden "b" and "e" still have their breaks, which must not count.
+        {"c without break", [&] { items[2]->SetBreak(mbNone); }, "....."},
+        {"b shown at the front", [&] { items[1]->SetVisible(true); }, "xxxxx"},
     };
     for (const Step& step : steps) {
         step.apply();
@@ -351,7 +366,15 @@
         // item was added or removed: six letters after the insertion, five after the deletion.
         for (int i = 0; i < popup->Items()->Count(); ++i) answers += IsAfterColumnBreak(popup->Items()->Items(i)) ? 'x' : '.';
         EXPECT_EQ(answers, step.expected) << step.change;
-    }
+        // The root keeps the position of the first visible break between changes. It has to be
+        // that of the first x, or -1 when there is none.
+        const std::size_t firstBreak = std::string(step.expected).find('x');
+        EXPECT_EQ(popup->Items()->FirstVisibleBreak(),
+                  firstBreak == std::string::npos ? -1 : static_cast<int>(firstBreak))
+            << step.change;
+    }
+    // The submenu of "d" has a position of its own, untouched by the changes around "d".
+    EXPECT_EQ(items[3]->FirstVisibleBreak(), 0);
 }
 
 TEST(BarMenus, FirstVisibleDropDownOfAMainMenu) {
